The check that the effect picture really draws only asks for a pixel that is not white. A widget that paints no curves on a grey background would pass it. The test for the panel's numbers and sentence should fail when the curves are missing from the left or the right half of the drawing, whatever the background colour, and its comment should claim no more than each check proves.

The test grabs the curves widget into `image` and looks at two points on the vertical middle line, at half and at a third of the height. It passes as soon as one of them differs from `Qt::white`. The comment above says this proves that something was drawn. It does not, because `grab()` also renders the widget's background, and the background of a Qt widget is normally the palette's window colour, which is often a light grey.

Suppose `paintEvent` does nothing and the background is `#efefef`. Both sampled pixels are then `#efefef`, the comparison with white is true, and the present test passes on an empty widget. Picking other points or another colour would not help much. A fixed curve colour would tie the test to pen widths and antialiasing, and a fixed position would tie it to the margins, which the present comment deliberately avoids.

A comparison of two drawings needs neither. I let the same widget draw d = 2 as well, at the same size, and compare that image with the one for d = 0.5. The background is the same in both, so only something that depends on the picture can make them differ. Comparing with an empty widget would be weaker: if the painter fills its area white only when it has a picture, that fill alone would count as a difference. In the grey example, the two images are now equal, so the check on the left half fails, as it should.

The axis runs from min(0, d) − 3.5 to max(0, d) + 3.5. It spans 7.5 standard deviations for d = 0.5 and 9 for d = 2. The peak of group 1 therefore moves from about 47 % to about 39 % of the axis, and the peak of group 2 from about 53 % to about 61 %. One curve moves in each half, so I check the left and right halves separately, and a drawing confined to one side no longer passes. The helper copies a range of columns from both images and compares the copies. The sizes are compared first, because halves of images with different sizes would differ without proving anything.

The pixel check stays, since it still requires colour in the middle, but its comment has to admit what it cannot tell. I set the second picture directly on `Curves()`, so the panel's own record of what it shows is not involved. Afterwards I put d = 0.5 back, so that the following `Show(std::nullopt, why)` still has to remove a real picture and its description. `SetPicture` probably leaves the accessible description to the panel; if it sets the text itself, restoring d = 0.5 restores that too. The program itself does not change.

@@ -32,6 +32,13 @@
 
 // The source name "d_pooled" is fixed, so two pictures made here can differ only by d.
 std::optional<EffectPicture> PictureOf(double d) { return MakeEffectPicture({PictureSource::CohenD, d, "d_pooled"}); }
+
+// Whether two images of the same size differ in any pixel of the columns from `left` up to, but not
+// including, `right`.
+bool DifferInColumns(const QImage& a, const QImage& b, int left, int right) {
+    const QRect columns(left, 0, right - left, a.height());
+    return a.copy(columns) != b.copy(columns);
+}
 
 // The list alternates object name and text, as in {"Edit1", "10", "Edit2", "2"}. A name left
 // without a text at the end is ignored, and each name must belong to a QLineEdit below the form.
@@ -74,12 +81,24 @@
         QVERIFY(panel.Curves()->isVisible());
         QVERIFY(!panel.Note()->isVisible());
 
-        // The picture draws, at the widget's size: something besides white.
+        // The picture draws, in both halves of the widget.
         const QImage image = panel.Curves()->grab().toImage();
-        // Either of two points on the middle line may be coloured, so the check proves that
-        // something was drawn without fixing where the curves run.
+        // Either of two points on the middle line may be coloured, so the check does not fix where
+        // the curves run. A background that is not white satisfies it too; that the curves were
+        // drawn is proved by the comparison below.
         QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != QColor(Qt::white) ||
                 image.pixelColor(image.width() / 2, image.height() / 3) != QColor(Qt::white));
+        // The same widget draws a second d at the same size, so both images have the same
+        // background and only the drawing can make them differ. From d = 0.5 to d = 2 the axis
+        // grows from 7.5 to 9 standard deviations, which moves a peak in each half.
+        panel.Curves()->SetPicture(PictureOf(2.0));
+        const QImage other = panel.Curves()->grab().toImage();
+        QCOMPARE(other.size(), image.size());
+        const int middle = image.width() / 2;
+        QVERIFY(DifferInColumns(image, other, 0, middle));
+        QVERIFY(DifferInColumns(image, other, middle, image.width()));
+        // Puts the panel's own picture back, so that the next Show has a picture to take away.
+        panel.Curves()->SetPicture(PictureOf(0.5));
 
         const QString why = "No picture: d_pooled is empty for these values.";
         panel.Show(std::nullopt, why);
